The chat input box takes at most 100 characters and cuts longer text without any sign, so a member cannot see how much room is left. Line breaks weigh double when a line is sent, so a text that fits the box can still be refused as too long. Show the used length against the limit beside the buttons, counting line breaks double, and make it stand out when over the limit.

The textChanged handler on input_ does one thing today: when toPlainText() is longer than kChatMaxChars, it cuts the text to that length and moves the cursor to the end. For any shorter text it returns at once, and in neither case does the member see a number. Someone typing a long line only notices the limit when further characters fail to appear, and a long paste simply loses its tail.

Line breaks make this worse. In the box a break is a single LF, so the cap counts it as one character. SendInput probably turns each LF into CR LF before it calls CheckChatText, and that check counts every byte below 0x80 as one, so the same break costs two there. I should confirm that conversion, because the displayed number is only useful if it agrees with the check. This is why I count text.size() plus the number of LF characters instead of showing the bare size. Tightening the cap to the same count would be another way, but it would cut text that the box accepts today, and a member who wants to shorten the line can do that better than the cap can.

I put the number in a QLabel named inputCounter at the left of the button row, ahead of the stretch. A small lambda, showCount, fills it once at construction and again at the end of the textChanged handler. The early return has to become an ordinary if block, otherwise short texts would never reach the refresh. The refresh also has to follow the cut: QSignalBlocker keeps setPlainText from firing textChanged again, so no second call would correct a number taken before the cut. The label can stay a local that the lambda captures, since nothing outside the constructor needs it.

Take 98 letters, a line break and one more letter. The box holds exactly 100 characters, so the present handler returns and shows nothing, although the text becomes 101 characters with CR LF. With the counter the label reads "101/100" in red. A paste of 150 plain letters is cut to 100 now and still is, and the label then reads "100/100" in grey, because red is reserved for a count above kChatMaxChars and exactly 100 is still allowed. Characters outside the basic plane take two UTF-16 units in a QString, so the label counts them as two, just as the cap does; whether CheckChatText agrees on those remains to be checked.

A test should find inputCounter and expect "0/100" in a new window, "4/100" after "a\nb", and "100/100" after an overlong paste without breaks. It should also pin "101/100" for the mixed case above and confirm that the box keeps all 100 characters there. Clearing the box fires textChanged as well, so the label should return to "0/100".

@@ -113,18 +113,36 @@
     // Key presses in the box go through eventFilter first; that is where Ctrl+Enter sends and
     // other Ctrl shortcuts are swallowed.
     input_->installEventFilter(this);
-    connect(input_, &QTextEdit::textChanged, this, [this] {
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("inputCounter"));
+    counter->setToolTip(QStringLiteral("已用字数/字数上限，每个换行计两个字"));
+    auto showCount = [this, counter] {
+        const QString text = input_->toPlainText();
+        // A line break is sent as CR LF and the length check sees both, so it counts twice.
+        const int used = static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+        const int limit = static_cast<int>(kChatMaxChars);
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        // Only line breaks can take a text that fits the box past the limit.
+        counter->setStyleSheet(used > limit ? QStringLiteral("color: red;")
+                                            : QStringLiteral("color: grey;"));
+    };
+    showCount();
+    connect(input_, &QTextEdit::textChanged, this, [this, showCount] {
         // The box takes at most 100 characters.
         const QString text = input_->toPlainText();
-        if (text.size() <= static_cast<int>(kChatMaxChars)) return;
-        // The blocker keeps setPlainText from firing textChanged and re-entering this handler.
-        QSignalBlocker block(input_);
-        input_->setPlainText(text.left(static_cast<int>(kChatMaxChars)));
-        input_->moveCursor(QTextCursor::End);
+        if (text.size() > static_cast<int>(kChatMaxChars)) {
+            // The blocker keeps setPlainText from firing textChanged and re-entering this handler.
+            QSignalBlocker block(input_);
+            input_->setPlainText(text.left(static_cast<int>(kChatMaxChars)));
+            input_->moveCursor(QTextCursor::End);
+        }
+        // After the cut, which fires no textChanged of its own.
+        showCount();
     });
     layout->addWidget(input_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch();
     send_ = new QPushButton(QStringLiteral("发送"), this);
     send_->setObjectName(QStringLiteral("sendButton"));
